Each run keeps two files in its runs folder, `<id>.json` and `<id>.rows`. If the `.rows` file is left without its `.json`, because a deletion failed halfway or a new run's record couldn't be saved, nothing lists it and nothing deletes it, so such files pile up unnoticed. Listing the runs should also remove row logs that have had no record and no change for a day. A run whose first save fails should not leave its row log behind. Logs of runs that are starting or open must stay safe, and the returned list must not change.

A run is a pair of files, and the code treats `<id>.json` as the one that makes it exist. In `list_runs` the directory loop skips any entry whose extension isn't `.json`, so a `.rows` file is only ever reached through its record. That is right for building the list, but it also means that a row log without a record is invisible to the one function that prunes this folder.

There are two ways to get such a log. The first is in `delete_run`, which removes the record and then the rows. Its comment accepts that the second removal may fail, and the order is sensible, because a leftover log isn't listed as a run. The id is then gone from every later listing, however, so nothing calls `delete_run` for it again.

The second way is `RunRecord::start`. It builds the object before it calls `save()`, so that the id is in `open_runs` before a "running" record reaches the disk. The object owns a `RowLog`, whose constructor opens and creates the file. When `save()` then fails, for example on a full disk, `start` returns null and an empty `.rows` file stays in the folder.

Neither leftover does harm at once, since the logs are small. Still, pruning exists to keep this folder bounded, and these files escape it for good. They also hold nothing usable: a resume takes over a stored record, and without one the finished rows belong to no request.

The listing is the natural place for the clean-up. It already walks the whole folder and already deletes runs beyond `keep`, and engine programs list the runs when they clear leftovers of interrupted ones. A separate public function would need a declaration and a caller elsewhere. I therefore let the loop note the ids of the `.json` and `.rows` files as it goes, and look afterwards at logs whose record it didn't meet. In a healthy folder there are no such ids, so the added cost is two small sets and no further file access.

The comparison of names alone is not enough to delete anything. Other engines may add or remove files during the walk, and the walk can stop early on an error and leave the set of records incomplete. The helper `remove_rows_without_record` therefore looks at the disk again for the particular id. It accepts the record as missing only when `lstat` fails with `ENOENT`; a permission or I/O error counts as the record being there, because a failed check must not cost a run its finished rows.

The delicate case is a run that another engine is starting at that moment. Its log exists slightly before its record, so it looks exactly like a leftover. The other engine's `open_runs` can't be read from here, so I use the age of the file: the listing removes a log only when its modification time is at least 24 hours back. The gap between creating the log and saving the record should be far shorter than that, so a day leaves a wide margin and still bounds the growth. A modification time in the future gives a negative age and keeps the file.

For this process there is a better answer than age. The helper returns at once when the id is in `open_runs`, under `open_mu`. This covers a run whose record somebody deleted while it works on one very long row. I release the lock before touching the files, since a run without a record can't be resumed and so the id can't become active again in between.

I considered removing unreadable records in the same pass, since `load_run` gives nullopt for them and they are never listed either. I decide against it. A record can fail to open for a passing reason, such as too many open files, and then the code would destroy a good run. A `.json` file that exists, whatever its content, therefore protects its log.

In `start`, waiting a day makes no sense, because the function knows that its own save failed. It destroys the object first, which closes the log and takes the id out of `open_runs`, and then calls the same helper with a minimum age of 0. The record check still matters here: if `write_file_durably` puts the file in place and reports a failure only afterwards, the record exists and the pair stays together. Should the file system's clock run ahead of ours, the age is negative, the log stays for now and a later listing takes it.

Take a folder with `run-1700000000-aaaaaaaa.json`, its `.rows` file, and a lone `run-1600000000-bbbbbbbb.rows` last changed two days ago. Today the loop reaches both `.rows` files, sees an extension other than `.json` and continues, so the lone log is still there after any number of listings. With the new behaviour `logs` holds both ids and `records` only the first. The second is two days old and its record gives `ENOENT`, so it is removed, while the returned list still holds the one run. Had the lone log changed an hour ago, its age of 3,600 seconds would be below the 86,400 required and it would stay.

The helper is also strict about what it removes: a regular file owned by the effective user, seen through `lstat`, so a symbolic link or another user's file is left alone. Only names that pass `valid_run_id` are collected, so an unrelated `notes.rows` is never considered. A removal that fails is ignored, as in `delete_run`, and the next listing tries again. For callers nothing else changes: sorting, `keep` and `limit` work as before, and `start` still returns null on failure.

Three comments have to follow. The opening description should say that `list_runs` clears such logs, the comment in the loop can no longer say that it simply skips the `.rows` files, and the one in `delete_run` should say what becomes of a log left by a half-failed deletion. `errno` and `ENOENT` also call for `<cerrno>`.

A test should set modification times with `last_write_time` and pin both sides of the rule: a lone log two days old disappears after `list_runs`, and a fresh one survives. It should also check that an old log stays beside a `.json` that doesn't parse, and that an old log of a run still open in this process stays even after its record is removed. For `start`, placing a non-empty directory at the record's path makes the save fail, but then something stands at that name and the log rightly stays. The removal itself needs a failure that leaves the record's name free, which is harder to provoke and probably needs a file size limit.

@@ -3,8 +3,9 @@
  * which gains one line per finished output. start or resume saves the record as "running",
  * row_finished appends while the work goes on, and close saves the final status. load_run joins
  * both files again and reports a "running" record whose engine is gone as "interrupted". The
- * listing, resume and clean-up functions build on that state. open_runs, guarded by open_mu, tells
- * this process's own runs from those of others.
+ * listing, resume and clean-up functions build on that state. A .rows file without its .json belongs
+ * to no run any more; list_runs removes it once it has been unchanged for a day. open_runs, guarded
+ * by open_mu, tells this process's own runs from those of others.
  */
 #include "run_record.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -48,6 +50,38 @@
 
 fs::path record_path(const fs::path& dir, const std::string& id) { return dir / (id + ".json"); }
 fs::path rows_path(const fs::path& dir, const std::string& id) { return dir / (id + ".rows"); }
+
+// How long a row log without a record must have been unchanged before the listing removes it. A run
+// creates its log just before its record, so a fresh log may belong to a run that another engine is
+// starting at this moment.
+constexpr std::int64_t kStrayRowsAgeNs = std::int64_t{24} * 60 * 60 * 1000000000;
+
+// Whether `path` is known to name nothing. Any failure other than a missing entry (no permission, an
+// I/O error) counts as something being there, so that a failed check never leads to a deletion.
+bool known_missing(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the row log of `id` when it has no record and was last changed at least `min_age_ns` ago.
+// Without the record nothing can list, resume or prune the run, so its finished rows are of no use.
+// A record that exists but can't be read still protects its log. Best effort.
+void remove_rows_without_record(const fs::path& dir, const std::string& id, std::int64_t min_age_ns) {
+  {
+    // A run open in this process goes on using its log, however old the last line is.
+    std::lock_guard lock(open_mu);
+    if (open_runs.count(id)) return;
+  }
+  const fs::path rows = rows_path(dir, id);
+  struct stat st {};
+  // lstat doesn't follow links, so a symbolic link stays, as does a file owned by another user.
+  if (::lstat(rows.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  // A modification time in the future gives a negative age, which keeps the file.
+  if (now_ns() - stat_mtime_ns(st) < min_age_ns) return;
+  if (!known_missing(record_path(dir, id))) return;
+  std::error_code ec;
+  fs::remove(rows, ec);
+}
 
 // Gives nullopt alike for a file that can't be opened, text that doesn't parse and JSON that isn't
 // an object.
@@ -193,10 +227,15 @@
   Json record = {{"runId", id}, {"status", "running"}, {"createdAt", iso_now()}, {"startedNs", now_ns()}, {"pid", static_cast<std::int64_t>(::getpid())},
                  {"pidStart", process_start(::getpid())}, {"request", std::move(request)}};
   // Building the object first puts the id in open_runs before a "running" record reaches the disk,
-  // so load_run in this process doesn't take the new run for an interrupted one. If the save
-  // fails, the destructor takes the id out again.
+  // so load_run in this process doesn't take the new run for an interrupted one.
   std::unique_ptr<RunRecord> run(new RunRecord(dir, id, std::move(record)));
-  if (!run->save()) return nullptr;
+  if (!run->save()) {
+    // The object has already created its row log. Destroying it closes the log and takes the id out
+    // of open_runs; the log can then go at once, unless a record stands beside it after all.
+    run.reset();
+    remove_rows_without_record(dir, id, 0);
+    return nullptr;
+  }
   return run;
 }
 
@@ -251,11 +290,20 @@
 
 std::vector<StoredRun> list_runs(const fs::path& dir, std::size_t limit, std::size_t keep) {
   std::vector<StoredRun> runs;
+  // The ids met with a record and with a row log, to find the logs that have lost their record.
+  std::set<std::string> records;
+  std::set<std::string> logs;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    // Skips the .rows files; load_run then rejects names that aren't valid run ids.
-    if (it->path().extension() != ".json") continue;
-    if (auto run = load_run(dir, it->path().stem().string())) runs.push_back(std::move(*run));
+    const std::string extension = it->path().extension().string();
+    const std::string id = it->path().stem().string();
+    // A .rows file is only noted here, and only under a valid run id; its rows are read with the
+    // record.
+    if (extension == ".rows" && valid_run_id(id)) logs.insert(id);
+    if (extension != ".json") continue;
+    // Noted even when load_run can't read the record or rejects its name.
+    records.insert(id);
+    if (auto run = load_run(dir, id)) runs.push_back(std::move(*run));
   }
   // Newest first, which the pruning below relies on. A record without startedNs counts as 0 and
   // sorts last, so it is among the first to be deleted.
@@ -272,6 +320,12 @@
   }
   // limit shortens only the returned list; the runs cut off here stay on disk.
   if (kept.size() > limit) kept.resize(limit);
+  // Other engines may change the folder during the pass above, and an error may cut the pass short,
+  // so a record missing from the set is only a hint: the helper looks for it on the disk again
+  // before it removes the log.
+  for (const auto& id : logs) {
+    if (!records.count(id)) remove_rows_without_record(dir, id, kStrayRowsAgeNs);
+  }
   return kept;
 }
 
@@ -353,7 +407,8 @@
   if (!valid_run_id(id)) return;
   std::error_code ec;
   // The record goes first: if only the second removal fails, the remaining .rows file isn't listed
-  // as a run. Files already missing are no error.
+  // as a run, and a later list_runs removes it once it is old enough. Files already missing are no
+  // error.
   fs::remove(record_path(dir, id), ec);
   fs::remove(rows_path(dir, id), ec);
 }
